A dynamic body that has fallen asleep on top of something stays asleep when that support goes away. If a script moves the floor's transform, changes a solid collider's shape, scale or layer, turns it into a trigger, or makes the two layers ignore each other, the sleeping crate hangs in the air until something else disturbs it. Sleeping bodies in contact with a solid that changes in these ways should wake up, so that gravity acts on them again in the next step. Moving a trigger should wake nobody, and sleeping bodies whose contacts are unaffected should stay asleep.

Sync carries component and transform changes into Bullet, but it treats each object on its own. When a static collider has moved, SyncObjectPose stores the new pose, calls setWorldTransform on the object and refreshes its box. Nothing there looks at what was standing on it. SyncBodyPose does activate a dynamic body that was moved, but only that body, and its kinematic branch activates nothing.

Bullet does not make up for this in the case that matters. A step wakes a sleeping body when an active dynamic or kinematic body is still in contact with it. If the support has jumped away, the step drops the overlapping pair before it works out which bodies belong together, so no contact is left to carry the wake-up. For a plain static object there is no such wake-up at all, even when the contact survives.

Take a static floor whose top is at y = 0.5 and a unit crate asleep on it at y = 1. A script sets the floor's transform to y = -10. With the present lines the floor's lastPosition becomes -10, its Bullet object moves and the crate is never mentioned, so it stays asleep at y = 1 with nothing beneath it. With the new lines the contact between floor and crate is found before the box is refreshed, the crate is activated, and the next step lets it fall.

The information I need is already in the dispatcher. Its persistent manifolds hold the contacts found by the last step, and a manifold lives as long as its overlapping pair does. So a small helper, WakeTouching, goes through the manifolds, picks those that involve the given object and have at least one contact point, and activates the other side if it is a sleeping dynamic body. Requiring a contact point matters, because boxes can overlap without the shapes touching.

The alternative is to query the broadphase with the object's box. That would wake everything whose box overlaps, and under a large terrain or a rotated wall this includes bodies that never touched it. The contact list answers the actual question, which is who was leaning on this object. It also limits the wake-up to direct neighbours, which is enough: once the lowest crate of a stack is active, Bullet's own island handling wakes the crates above it.

Timing is the delicate part. The contacts must be read while they still exist, so each call comes before the operation that could destroy them. In SyncBodyPose and SyncObjectPose that means before RefreshBox. For a solid child that has shifted within its body, it means before TakeOutOfWorld, since leaving the world discards the body's pairs.

Structural changes need the same care. When the first loop finds a different shape version, trigger flag, layer or scale, it only sets structureDirty, and RebuildCollider does the work later. The rebuild probably replaces the Bullet object or takes the body out of the world, so waking there would be too late. I wake at the point where the difference is detected instead. At that moment e->trigger still holds the state the object was built with, so a floor that has just been turned into a trigger still counts as the solid it was, and the crate on it wakes.

At that point a solid collider may live in its own object or in the compound of its body. SolidObjectOf makes that choice. It answers null for a trigger, for a collider without a shape, and when the object or body is not in the world. A freshly added collider therefore causes no scan, and no null object is dereferenced.

The layer matrix needs a different test, because no object has changed there. The filterDirty_ block refreshes every proxy, which throws away all cached pairs, including those that are allowed again straight away. Waking every sleeper would be simple, but it would disturb whole scenes for one pair of layers. WakeSeparated therefore checks each contact point: it resolves the collider on either side through Resolve, with the point's child index, and asks the matrix whether those two layers still collide. Going by points also handles a body whose colliders are on different layers.

With a floor on layer 0, a crate on layer 8 and a barrel on layer 9, both asleep, suppose SetIgnoreLayers(0, 8, true) is called. Today both pairs are refreshed and both bodies stay asleep, so the crate hangs in the air. With the new lines Collide(0, 8) is false and the crate is activated, while Collide(0, 9) is true and the barrel stays asleep.

Triggers must stay silent. A pickup that spins around a sleeping crate has contacts with it, but it holds nothing up. SyncObjectPose therefore skips the scan for a trigger, and WakeSeparated ignores contacts in which either side is one. The early return for an unchanged world pose still comes first in both pose functions, so rewriting a transform with the same values wakes nobody.

There is a cost: each moved solid scans the manifold list once. The scan compares pointers and happens only for objects whose world pose or structure really changed, so an idle Sync pays nothing. Queries also call Sync, which means a raycast made after moving the floor can already wake the crate. I consider that correct, since the support is gone from that moment on.

A test should let a crate fall asleep on a static floor, move the floor down through its transform, step, and expect the crate to be awake and falling. The same setup should be repeated with the floor turned into a trigger, with the floor scaled down, with the two layers ignored, and with a sleeping crate on a dynamic body that is teleported through its transform. The opposite cases matter as much: moving a trigger that overlaps the crate, moving a static collider elsewhere, and ignoring an unrelated pair of layers should all leave it asleep.

@@ -7,6 +7,63 @@
 #include "engine/physics/Collider.h"
 
 namespace fp::detail {
+
+namespace {
+
+// The Bullet object a solid collider is part of at the moment: its body's or its own. Null for a
+// trigger, which holds nothing up, and while that object is not in the world.
+const btCollisionObject* SolidObjectOf(const ColliderEntry& e) {
+    if (!e.hasShape || e.trigger) return nullptr;
+    if (e.body) return e.body->inWorld ? e.body->body.get() : nullptr;
+    return e.inWorld ? e.object.get() : nullptr;
+}
+
+bool IsSleeper(const btCollisionObject& object) {
+    return !object.isStaticOrKinematicObject() && !object.isActive();
+}
+
+// Wakes the sleeping bodies in contact with a solid object that is about to change. Bullet drops
+// the contacts of a pair whose boxes have parted without waking anyone, so this has to run while
+// those of the last step are still there: before the object leaves the world or its box is
+// refreshed. Direct neighbours are enough, as the step wakes the rest of a stack itself.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes alone make a manifold too, one without points.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &object) {
+            other = manifold.getBody0();
+        }
+        if (other && IsSleeper(*other)) other->activate();
+    }
+}
+
+// Wakes the sleeping bodies that have a contact the matrix no longer allows. Goes by the contact
+// points, as the colliders of one body may be on different layers.
+void WakeSeparated(btDispatcher& dispatcher, const LayerCollisionMatrix& matrix) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& first = *manifold.getBody0();
+        const btCollisionObject& second = *manifold.getBody1();
+        if (!IsSleeper(first) && !IsSleeper(second)) continue;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            const ColliderEntry* a = Resolve(InfoOf(&first), point.m_index0);
+            const ColliderEntry* b = Resolve(InfoOf(&second), point.m_index1);
+            if (!a || !b || a->trigger || b->trigger) continue;
+            if (matrix.Collide(a->layer, b->layer)) continue;
+            // Does nothing to a static or kinematic side.
+            first.activate();
+            second.activate();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void Simulation::Sync(BoxRefresh boxes) {
     // This pass mostly marks what is out of date. The work follows in a fixed order: attachments,
@@ -23,6 +80,8 @@
         if (!e->hasShape || e->builtVersion != c.shapeVersion() || c.isTrigger() != e->trigger ||
             entity.layer() != e->layer || (e->moved && t.lossyScale() != e->builtScale)) {
             e->structureDirty = true;
+            // Now, as the rebuild loses the contacts; e->trigger is still what was built.
+            if (const btCollisionObject* solid = SolidObjectOf(*e)) WakeTouching(*dispatcher_, *solid);
         }
         // A solid on a child entity moved within its body: the body's shape changes.
         if (e->moved && e->body && !e->trigger && !e->structureDirty && &entity != &e->body->rigidbody->entity() &&
@@ -33,6 +92,8 @@
             const btTransform frame = ToBt(bt.position(), bt.rotation()).inverse() *
                                       ToBt(c.transform().position(), c.transform().rotation()) * e->shapeFrame;
             if (!(frame.getOrigin() == e->bodyFrame.getOrigin()) || !(frame.getBasis() == e->bodyFrame.getBasis())) {
+                // What rests on the body may lose its support with the new shape.
+                WakeTouching(*dispatcher_, *e->body->body);
                 TakeOutOfWorld(*e->body);
             }
         }
@@ -70,6 +131,9 @@
     if (filterDirty_) {
         // Pairs already in the cache were let in under the old matrix: let them all in again.
         filterDirty_ = false;
+        // Bodies asleep on something they now pass through have to fall. The refresh below drops
+        // the contacts that tell which ones these are.
+        WakeSeparated(*dispatcher_, matrix_);
         // Refreshing removes an object's proxy with its cached pairs and creates it again, so the
         // pairs are filtered anew.
         for (int i = 0; i < world_->getNumCollisionObjects(); ++i) {
@@ -94,6 +158,8 @@
     // sleeping body asleep.
     if (Same(position, b.lastPosition) && Same(rotation, b.lastRotation)) return;
     btRigidBody& body = *b.body;
+    // Whatever sleeps against the body has to notice that it goes.
+    WakeTouching(*dispatcher_, body);
     const btTransform world = ToBt(position, rotation) * b.centerFrame;
     body.setWorldTransform(world);
     if (b.kinematic) {
@@ -130,6 +196,8 @@
     if (Same(position, e.lastPosition) && Same(rotation, e.lastRotation)) return;
     e.lastPosition = position;
     e.lastRotation = rotation;
+    // Bullet never wakes a body because a static object moved. Triggers hold nothing up.
+    if (!e.trigger) WakeTouching(*dispatcher_, *e.object);
     e.object->setWorldTransform(ToBt(position, rotation) * e.shapeFrame);
     RefreshBox(*e.object, boxes);
 }
